The start-up test names an exhausted desktop heap as a reason for failure, but it refuses just the windows of one class. Once the system has really run out, the windows asked for afterwards fail as well, and no case covers that. Please cover start-ups where the refusals continue from the main, settings or preview form onwards, with the same error box, exit code and icon expectations as today. A case should also fail if the window it means to refuse was never refused, because otherwise an unrelated creation failure can pass for the intended one.

The present `RefuseWindows` hook compares the class name of each new window with `g_refusedClass` and returns 1 only on a match. Any other window goes to `CallNextHookEx` and is created normally. That models one broken window class, whereas the comment above the hook says it acts "as the system does when it runs out". A session without desktop heap does not recover after one refusal, so the next window most likely fails too.

The difference matters on the path after the failure. Suppose the case refuses `TFormSettings` and the program then asks for a `TFormPreview` window, or for some helper window while it cleans up. Under the present lines the comparison of `L"TFormSettings"` with `L"TFormPreview"` is false, so that window is created. In a really exhausted session it would be refused, and a start-up that depended on it could show a second error box or leave its icon in place. The test should be able to put the program in that situation.

There is a second weakness in the same hook: it leaves no trace of having refused anything. The rows for `TFormSettings` and `TFormPreview` both have `iconAdded` set to true, and both expect the same box, `Lanternis|Error creating window.`, and the same `kStartFailed`. If the settings window failed for a reason of its own during the `TFormPreview` case, all the visible expectations could still be met, although the preview window was never reached. A counter in the hook, `g_refusals`, closes this. It would be 0 in that situation, and `EXPECT_GT(g_refusals, 0)` would fail with a message that says why.

The same counter also provides the state that the wider refusal needs. I add a flag, `g_refuseLater`, and move the decision into a small helper, `MustRefuse`. With the flag set and at least one refusal counted, it refuses whatever comes next. Otherwise it applies the class comparison used today. For the `TFormSettings` example with the flag set, the settings window is refused and the count becomes 1, so a following `TFormPreview` window is refused as well. With the flag clear, that window still goes through, exactly as now.

I considered refusing every window from the moment the hook is installed, which would be simpler. It would lose the distinction the table makes, because the settings and preview cases need the main form to come up and put its icon in first. Starting at a named class keeps that. It also avoids any assumption about the order in which the settings and preview forms are created, since the refusals begin wherever the named class turns up.

Classes passed as atoms need some care. The present code skips them through `IS_INTRESOURCE`, because such a pointer is not a string and must not be read as one. In the helper, the check for an earlier refusal comes first and does not touch the class pointer, so a later window identified by an atom is refused too. The class comparison keeps its `IS_INTRESOURCE` guard.

The table gets a third field, `laterToo`, and each of the three forms appears once with it false and once with it true. The three existing cases therefore keep their meaning. The trace text has to mention the flag, because two rows now share each class name and a failure would otherwise be ambiguous. Both `g_refuseLater` and `g_refusals` are set before the hook is installed in each case, so a count from one case cannot switch on the wider refusal early in the next.

I expect the new rows to pass, because `RunLnt` is documented to return `kStartFailed` after the error box when its windows cannot be created, and the box in the test is a function set through `SetErrorBox`, which needs no window. Probably the first failure ends the start-up at once; the single entry expected in `boxes` pins that down even when further windows would fail. I do not demand exactly one refusal, since cleanup could legitimately ask for another window, and what matters here is the outcome the user gets.

@@ -1,5 +1,6 @@
-// lnt's start-up when one of its windows cannot be created (no desktop heap left, a broken
-// display session): the error box, an exit code that is not 0, and no icon left behind.
+// lnt's start-up when one of its windows, or every window from that one on, cannot be created
+// (no desktop heap left, a broken display session): the error box, an exit code that is not 0,
+// and no icon left behind.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,14 +15,23 @@
 namespace lnt {
 namespace {
 
-// Refuses the creation of every window of one class, as the system does when it runs out.
+// Refuses the creation of every window of one class. With g_refuseLater set, every window asked
+// for after the first refusal is refused too, whatever its class, as the system does once it has
+// run out.
 HHOOK g_hook = nullptr;
 std::wstring g_refusedClass;
+bool g_refuseLater = false;
+int g_refusals = 0;  // windows refused so far in this case
+
+bool MustRefuse(const wchar_t* cls) {
+    if (g_refuseLater && g_refusals > 0) return true;
+    return !IS_INTRESOURCE(cls) && g_refusedClass == cls;
+}
 
 LRESULT CALLBACK RefuseWindows(int code, WPARAM wParam, LPARAM lParam) {
-    if (code == HCBT_CREATEWND) {
-        const wchar_t* cls = reinterpret_cast<CBT_CREATEWNDW*>(lParam)->lpcs->lpszClass;
-        if (!IS_INTRESOURCE(cls) && g_refusedClass == cls) return 1;
+    if (code == HCBT_CREATEWND && MustRefuse(reinterpret_cast<CBT_CREATEWNDW*>(lParam)->lpcs->lpszClass)) {
+        ++g_refusals;
+        return 1;
     }
     return CallNextHookEx(g_hook, code, wParam, lParam);
 }
@@ -31,15 +41,26 @@
     struct {
         const wchar_t* refused;
         bool iconAdded;  // the main form came up and put the icon in before the failure
-    } cases[] = {{L"TFormLNT", false}, {L"TFormSettings", true}, {L"TFormPreview", true}};
+        bool laterToo;   // no window can be created any more after the refused one
+    } cases[] = {
+        {L"TFormLNT", false, false},
+        {L"TFormSettings", true, false},
+        {L"TFormPreview", true, false},
+        {L"TFormLNT", false, true},
+        {L"TFormSettings", true, true},
+        {L"TFormPreview", true, true},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.refused, c.refused + wcslen(c.refused)));
+        SCOPED_TRACE(std::string(c.refused, c.refused + wcslen(c.refused)) +
+                     (c.laterToo ? " and every later window" : ""));
         test::DeleteSettingsKey();
         test::ShellFake shell;
         std::vector<std::wstring> boxes;
         auto previous = winui::App().SetErrorBox(
             [&](const std::wstring& caption, const std::wstring& text) { boxes.push_back(caption + L"|" + text); });
         g_refusedClass = c.refused;
+        g_refuseLater = c.laterToo;
+        g_refusals = 0;
         g_hook = SetWindowsHookExW(WH_CBT, RefuseWindows, nullptr, GetCurrentThreadId());
         ASSERT_NE(g_hook, nullptr);
         // Should the start-up run its message loop after all, this ends it at once.
@@ -55,6 +76,8 @@
         CloseHandle(g_InstanceMutex);  // the next case starts as a first instance again
         g_InstanceMutex = nullptr;
 
+        // Without a refusal, the start-up failed for some other reason than the one meant here.
+        EXPECT_GT(g_refusals, 0) << "the window to refuse was never asked for";
         EXPECT_EQ(exitCode, kStartFailed);
         EXPECT_NE(exitCode, 0);
         EXPECT_EQ(boxes, std::vector<std::wstring>{L"Lanternis|Error creating window."});
